The conversion benchmark and its copy-only baseline each repeat the same sample set-up, timed loop and items-per-second accounting. The two response benchmarks likewise repeat their set-up, XML parsing and bytes-per-second accounting. Each pair is only meaningful if both sides measure under identical conditions, and today that depends on keeping hand-copied code in step. The sample builder also buries the construction of an item row inside nested loops. Please simplify this so that each of these four benchmarks states just the operation it measures. Benchmark names, units, sample data, timed work and reported counters must stay the same.

The four benchmarks concerned form two pairs. BM_SoloCopiar is the floor for BM_ConvertirUsdAGtq, because a conversion has to copy the records at the very least. BM_SoloAnalizarRespuesta is the floor for BM_LeerVentaDeRespuesta, because a value cannot be read before the XML is parsed. The interesting number is the distance between the two members of a pair, so everything except the measured operation should be the same on both sides.

At present that sameness is only a matter of copying. BM_SoloCopiar and BM_ConvertirUsdAGtq both bind docs and items from exportacion(), both run the loop over state, both hand the result to benchmark::DoNotOptimize, and both call SetItemsProcessed with state.iterations() * DOCUMENTOS. The response pair repeats the call to respuesta_larga(), the call to analizar_xml and the SetBytesProcessed line with its cast. If somebody changes the sample or the accounting in one member and forgets the other, the comparison becomes wrong without any compile error.

I want one function template per pair that owns the scaffolding and receives the operation as a callable. medir_exportacion builds the sample, times operacion(docs, items) and reports the items. medir_respuesta builds the response, times parsing plus leer(doc.raiz()) and reports the bytes. A single template for all four benchmarks is possible, but the inputs and the counters differ, so it would need extra parameters for both and would hide more than it saves.

The callable is a template parameter taken as const F&, not a std::function. The library's own BuscarTasa is a std::function, so using the same type here would look natural, but it would put an indirect call inside the timed region that the present loops do not have. With a template the compiler sees the lambda body and can inline it. The cost of one indirect call is negligible next to copying thousands of records, yet a benchmark should not carry overhead that is so easy to avoid.

The copy baseline needs the most care, because an extra copy or move would distort it. Today it constructs a pair named copia from docs and items in each iteration. In the new form the lambda returns DatosExportar{docs, items}, which is a prvalue, and auto resultado is initialised from it. Guaranteed copy elision means the pair is constructed directly in resultado, so there is still exactly one copy of each vector per iteration. DatosExportar is the alias that conversion_usd.h declares for that same pair, so the type does not change either. The destruction of the result stays inside the loop body, as it is now.

For the conversion, tasa_fija stays a BuscarTasa built once outside the timed loop, and the lambda captures it by reference. If I wrote the rate lambda directly in the call to convertir_con_tasas, every iteration would construct a new std::function, which is work the present code does not time. The one difference in order is that tasa_fija now exists before the sample is built instead of after it. Both steps happen before timing starts, so the measurement is unaffected.

The parsing pair has a lifetime question. BM_SoloAnalizarRespuesta currently calls raiz() on a temporary document, which lives until the end of the full expression and is therefore destroyed in the same iteration. BM_LeerVentaDeRespuesta keeps a named doc instead. I use the named form for both, so the root pointer is valid while leer runs and while DoNotOptimize receives the result. The document is still parsed and released once per iteration, so the baseline measures the same work. Its callable simply returns the root it is given.

The third part is exportacion(). Its inner loop builds an item row inside the loop over documents, with another loop over the common fields inside that. Moving the row into item_de(d, k) leaves the outer function reading as documents plus their rows, and the inner loop shrinks to a single push_back. The row has to be built before docs.push_back(std::move(d)), because it reads fields from d, and that order is kept. I leave the construction of the document where it is: it is a flat list of fields, and moving it would only relocate code.

A concrete case shows that the data does not move. With i = 3 and k = 2, the document has currency "USD" and a total of 1123.0. The present code gives its third row the first CAMPOS_COMUNES_ITEM fields of the document, the currency "USD", a unit price of 102.0 and a total of 373.33. item_de(d, 2) sets the same fields in the same order with the same values. With i = 4 the currency is "GTQ" in both forms. The sample still has 5000 documents and 15000 rows, in the same order.

The counters follow the same reasoning. If the library settles on 10 iterations of BM_ConvertirUsdAGtq, the present code reports 10 * 5000 = 50000 processed items, and medir_exportacion computes the same product after its loop. For the responses, the value is still the number of iterations times r.size(), cast to int64_t. Keeping each SetItemsProcessed or SetBytesProcessed after the loop matters, since that is where state.iterations() holds the full count.

The function names and their BENCHMARK registrations stay as they are, including kMillisecond, so any filter or saved result keyed on those names keeps working. The new helpers live in the same anonymous namespace and are not registered, so they do not show up as benchmarks. The only other requirement is two using declarations, for NodoXml and DatosExportar, and both types come from headers that the benchmark already relies on.

There is no return value worth a unit test here, since the program only measures. What should be checked is that it compiles, that the four names still appear with the same units, and that both members of each pair report their rate. Timings before and after should agree within normal noise. If the copy baseline became clearly slower, I would look first for an accidental second copy in its callable.

@@ -18,14 +18,26 @@
 namespace {
 
 namespace c = kestrova::comun::campo;
+using kestrova::comun::NodoXml;
 using kestrova::comun::Registro;
+using kestrova::tipo_cambio::DatosExportar;
 using kestrova::tipo_cambio::Registros;
 
 constexpr int DOCUMENTOS = 5000;
 constexpr int ITEMS_POR_DOCUMENTO = 3;
 
+// La fila de ítem número `k` del documento `d`, con sus campos comunes y su moneda.
+Registro item_de(const Registro& d, int k) {
+  Registro it = Registro::item();
+  for (std::size_t j = 0; j < c::CAMPOS_COMUNES_ITEM; ++j) it.poner(c::CAMPOS_ITEM[j], d[c::CAMPOS_ITEM[j]]);
+  it.poner(c::MONEDA, d[c::MONEDA]);
+  it.poner(c::PRECIO_UNITARIO, 100.0 + k);
+  it.poner(c::TOTAL, 373.33);
+  return it;
+}
+
 // La mitad en dólares, con 20 fechas de emisión distintas.
-std::pair<Registros, Registros> exportacion() {
+DatosExportar exportacion() {
   Registros docs, items;
   for (int i = 0; i < DOCUMENTOS; ++i) {
     Registro d = Registro::documento();
@@ -37,37 +49,34 @@
     d.poner(c::MONEDA, std::string(i % 2 ? "USD" : "GTQ"));
     d.poner(c::TOTAL, 1120.0 + i);
     d.poner(c::IVA, 120.0 + i * 0.12);
-    for (int k = 0; k < ITEMS_POR_DOCUMENTO; ++k) {
-      Registro it = Registro::item();
-      for (std::size_t j = 0; j < c::CAMPOS_COMUNES_ITEM; ++j) it.poner(c::CAMPOS_ITEM[j], d[c::CAMPOS_ITEM[j]]);
-      it.poner(c::MONEDA, d[c::MONEDA]);
-      it.poner(c::PRECIO_UNITARIO, 100.0 + k);
-      it.poner(c::TOTAL, 373.33);
-      items.push_back(std::move(it));
-    }
+    for (int k = 0; k < ITEMS_POR_DOCUMENTO; ++k) items.push_back(item_de(d, k));
     docs.push_back(std::move(d));
   }
   return {std::move(docs), std::move(items)};
 }
 
-void BM_SoloCopiar(benchmark::State& state) {
+// Mide `operacion(docs, items)` sobre la exportación de muestra, en documentos por
+// segundo: la conversión y la copia se comparan con los mismos datos y la misma cuenta.
+template <typename F>
+void medir_exportacion(benchmark::State& state, const F& operacion) {
   const auto [docs, items] = exportacion();
   for (auto _ : state) {
-    std::pair<Registros, Registros> copia{docs, items};
-    benchmark::DoNotOptimize(copia);
+    auto resultado = operacion(docs, items);
+    benchmark::DoNotOptimize(resultado);
   }
   state.SetItemsProcessed(state.iterations() * DOCUMENTOS);
+}
+
+void BM_SoloCopiar(benchmark::State& state) {
+  medir_exportacion(state, [](const Registros& docs, const Registros& items) { return DatosExportar{docs, items}; });
 }
 BENCHMARK(BM_SoloCopiar)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertirUsdAGtq(benchmark::State& state) {
-  const auto [docs, items] = exportacion();
   const kestrova::tipo_cambio::BuscarTasa tasa_fija = [](const std::string&) { return 7.81234; };
-  for (auto _ : state) {
-    auto convertidos = kestrova::tipo_cambio::convertir_con_tasas(docs, items, tasa_fija);
-    benchmark::DoNotOptimize(convertidos);
-  }
-  state.SetItemsProcessed(state.iterations() * DOCUMENTOS);
+  medir_exportacion(state, [&](const Registros& docs, const Registros& items) {
+    return kestrova::tipo_cambio::convertir_con_tasas(docs, items, tasa_fija);
+  });
 }
 BENCHMARK(BM_ConvertirUsdAGtq)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +94,28 @@
   return r;
 }
 
+// Mide el análisis de la respuesta larga seguido de `leer(raiz)`, en bytes por
+// segundo; el documento vive hasta el final de cada vuelta.
+template <typename F>
+void medir_respuesta(benchmark::State& state, const F& leer) {
+  const std::string r = respuesta_larga();
+  for (auto _ : state) {
+    const auto doc = kestrova::fel::analizar_xml(r);
+    benchmark::DoNotOptimize(leer(doc.raiz()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.size()));
+}
+
 void BM_SoloAnalizarRespuesta(benchmark::State& state) {
-  const std::string r = respuesta_larga();
-  for (auto _ : state) benchmark::DoNotOptimize(kestrova::fel::analizar_xml(r).raiz());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.size()));
+  medir_respuesta(state, [](const NodoXml* raiz) { return raiz; });
 }
 BENCHMARK(BM_SoloAnalizarRespuesta)->Unit(benchmark::kMillisecond);
 
 void BM_LeerVentaDeRespuesta(benchmark::State& state) {
-  const std::string r = respuesta_larga();
-  for (auto _ : state) {
-    const auto doc = kestrova::fel::analizar_xml(r);
-    benchmark::DoNotOptimize(kestrova::tipo_cambio::texto_en_ruta(
-        doc.raiz(), {"TipoCambioRangoResult", "Vars", "Var", "venta"}, kestrova::tipo_cambio::ESPACIO_BANGUAT));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.size()));
+  medir_respuesta(state, [](const NodoXml* raiz) {
+    return kestrova::tipo_cambio::texto_en_ruta(raiz, {"TipoCambioRangoResult", "Vars", "Var", "venta"},
+                                                kestrova::tipo_cambio::ESPACIO_BANGUAT);
+  });
 }
 BENCHMARK(BM_LeerVentaDeRespuesta)->Unit(benchmark::kMillisecond);
 
